The tests for `writeSequence` print only one record per stream, each from a freshly made record object. The program works differently: one object serves every record of a file, and its block of bases is reused. A writer that carried something over from one record to the next, or ran two records together, would pass today. Please cover several records written in turn from one object into one stream. Include an empty record between two others, a short record between long ones, and output of several records that reads back with the same names and bases in order.

The helper `written` creates a new `CSequence_Mol`, fills it through `set_record`, calls `writeSequence` once inside `printed_by`, and returns the text. Each call therefore starts with a fresh object and a fresh memory stream. That suits questions about a single record, such as where a line breaks, but it hides whatever depends on what happened before the call.

In the program that earlier state exists. The documentation of `CSequence_Mol` says that one object serves every record of a file, so that its block of bases is allocated once. The `clear` function of `faststring` only sets the size to zero and keeps the block, so a shorter record lies in a block that still holds bytes of a longer one. A writer that trusted anything but the current size, or that kept text gathered for the previous record, would go unnoticed as long as each object prints only once.

The missing piece is a helper that takes a list of records and a width, keeps one `CSequence_Mol` for all of them, and prints them into the same stream. I call it `written_in_turn`. It needs a small type for a name with its bases, because a `CSequence_Mol` cannot play that part: its `faststring` member is not copyable, and copies would defeat the purpose of reusing one object. `NamedBases` with two `std::string` members owns its text, so a test can put the result of `bases_of_length` straight into the list without a dangling view.

`written` then becomes the case of a list with one entry. I prefer that to two helpers that each fill, capture and print, because the two could drift apart. Its signature stays the same, so the calls to it keep their form. It converts both views to `std::string`, which copies by length, so a name with a NUL inside reaches `set_record` whole, exactly as the view does now. The additional copy of the bases does not matter in a test.

The alternative of calling `written` several times and joining the results would prove nothing, since each call has its own object and its own stream. Printing twice from an object that is never refilled would be closer, but it would still miss the change from long to short, which is where leftover bases could appear.

A small example shows the difference. Today `written("a", "ACGTA", 4)` should give `>a\nACGT\nA\n`, and a separate call for the bases `TG` gives its own text from an untouched object. With the new helper, the records `a` with `ACGTA`, `empty` with no bases and `b` with `TG` go through one object at width 4, and the expected text is `>a\nACGT\nA\n>empty\n>b\nTG\n`. This pins down that the empty record adds its header line alone, without a blank line, and that `b` prints two bases and nothing left over from `a`.

Small records might never reach a point where the writer empties an internal buffer. The comment about widths around 65536 in the existing long test suggests that such a size matters, though I infer this rather than know it. So a second case writes 70000 bases, then `TG`, then the same 70000 bases again, at width 80. The long record makes 875 full lines, and its text must be identical before and after the short one. The comparison uses `==` inside `EXPECT_TRUE`, as the long test already does, so that a failure does not print two very long texts.

That case needs its expected text broken into lines, and the existing long test does the same in a loop of its own. I move this loop into `in_lines`, which returns the bases in lines of the given width, each with a line feed. The long test then builds its expectation as the header `>s\n` followed by `in_lines(bases, width)`. For each of its widths this is the same string as before, so the check is just as strict. An empty input gives an empty string, because the loop body never runs.

Reading back matters as well, because only the reader tells whether the output works as a file of several records. The existing check reads back the single record `a name`. The new one writes records of 333, 160 and 5 bases at width 80. They take 6, 3 and 2 lines including their headers, so the reader should stand at lines 7, 10 and 12 after them. The first two must leave the state `kMoreFollows` and the last one `kCleanEnd`. The length 160 is deliberate: it ends on a full line, where a surplus line feed would most easily slip in and would shift the line numbers.

I keep two things out of the reading check. The empty record stays in the text comparison, where the expected output is plain. Masked bases stay out as well, because the documentation of the reader says that X is read as N, so such a record would rightly come back different. `bases_of_length` produces only A, C, G, T and N, which the reader keeps as they are.

The comment at the top describes the helpers and says that the last test reads the output back. It has to describe `written_in_turn` and `in_lines` too, and to speak of the last two tests. Nothing outside the tests changes, and the new expectations follow from what the declarations of the writer and the reader promise, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests CSequence_Mol::writeSequence, which prints a record as a '>' header line followed by its
- * bases in lines of a given width. written fills a record through set_record and captures what it
- * prints. bases_of_length makes bases that vary, so a line break in the wrong place changes the
- * text. The last test reads the output back with the FASTA reader.
+ * bases in lines of a given width. written_in_turn fills one record object through set_record with
+ * one record after another and captures what it prints into one stream; written does so for a single
+ * record. bases_of_length makes bases that vary, so a line break in the wrong place changes the
+ * text; in_lines breaks them where they should break. The last two tests read the output back with
+ * the FASTA reader.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,24 @@
 namespace quorix {
 namespace {
 
+struct NamedBases {
+  std::string name;
+  std::string bases;
+};
+
+/// What one record object prints into one stream as it holds each of `records` in turn.
+std::string written_in_turn(const std::vector<NamedBases>& records, int width) {
+  CSequence_Mol record;
+  return testing::printed_by([&record, &records, width](std::FILE* stream) {
+    for (const NamedBases& next : records) {
+      testing::set_record(record, next.name, next.bases);
+      record.writeSequence(stream, width);
+    }
+  });
+}
+
 std::string written(std::string_view name, std::string_view bases, int width) {
-  CSequence_Mol record;
-  testing::set_record(record, name, bases);
-  return testing::printed_by(
-      [&record, width](std::FILE* stream) { record.writeSequence(stream, width); });
+  return written_in_turn({NamedBases{std::string(name), std::string(bases)}}, width);
 }
 
 /// As many bases as asked for, in which every neighbourhood differs a little.
@@ -31,6 +46,16 @@
   // For i from 0 to 4 the index is 0, 1, 3, 6 mod 5 = 1 and 9 mod 5 = 4, which gives ACTCN.
   for (std::size_t i = 0; i < length; ++i) bases += "ACGTN"[(i * i / 3 + i) % 5];
   return bases;
+}
+
+/// The bases in lines of `width`, each with its line feed.
+std::string in_lines(const std::string& bases, int width) {
+  const auto step = static_cast<std::size_t>(width);
+  std::string lines;
+  for (std::size_t start = 0; start < bases.size(); start += step) {
+    lines += bases.substr(start, step) + "\n";
+  }
+  return lines;
 }
 
 TEST(WriteSequence, writes_the_header_line_alone_for_an_empty_record) {
@@ -64,6 +89,20 @@
   EXPECT_EQ(written("s", "ACGTA", 1000), ">s\nACGTA\n");
 }
 
+TEST(WriteSequence, writes_records_one_after_another_into_one_stream) {
+  // The later records are shorter than the first, so bases left over from it would show.
+  EXPECT_EQ(written_in_turn({{"a", "ACGTA"}, {"empty", ""}, {"b", "TG"}}, 4),
+            ">a\nACGT\nA\n>empty\n>b\nTG\n");
+}
+
+TEST(WriteSequence, keeps_long_and_short_records_apart) {
+  const std::string bases = bases_of_length(70'000);
+  const std::string long_text = ">long\n" + in_lines(bases, 80);
+  // With == a failure does not print two texts of more than 140000 bytes.
+  EXPECT_TRUE(written_in_turn({{"long", bases}, {"short", "TG"}, {"long", bases}}, 80) ==
+              long_text + ">short\nTG\n" + long_text);
+}
+
 TEST(WriteSequence, writes_the_name_as_it_stands) {
   // Percent signs, a backslash and '>' inside the name are written as they stand.
   EXPECT_EQ(written("100%s %d \\n >x ", "AC", 80), ">100%s %d \\n >x \nAC\n");
@@ -82,10 +121,7 @@
   const std::string bases = bases_of_length(300'000);
   // The widths lie just below, at and just above 65536, plus one line holding all 300000 bases.
   for (const int width : {80, 65'535, 65'536, 65'537, 300'000}) {
-    std::string expected = ">s\n";
-    for (std::size_t start = 0; start < bases.size(); start += static_cast<std::size_t>(width)) {
-      expected += bases.substr(start, static_cast<std::size_t>(width)) + "\n";
-    }
+    const std::string expected = ">s\n" + in_lines(bases, width);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two texts of 300000
     // bytes.
     EXPECT_TRUE(written("s", bases, width) == expected) << "in lines of " << width;
@@ -98,5 +134,16 @@
   EXPECT_EQ(testing::read_records(written("a name", bases, 80)), expected);
 }
 
+TEST(WriteSequence, writes_several_records_that_read_back_in_the_same_order) {
+  const std::vector<NamedBases> records = {
+      {"first", bases_of_length(333)}, {"a second one", bases_of_length(160)}, {"third", "ACGTN"}};
+  // At width 80 the records take 6, 3 and 2 lines, so the reader stops at lines 7, 10 and 12.
+  const std::vector<testing::ReadRecord> expected = {
+      {"first", records[0].bases, testing::kMoreFollows, 7},
+      {"a second one", records[1].bases, testing::kMoreFollows, 10},
+      {"third", records[2].bases, testing::kCleanEnd, 12}};
+  EXPECT_EQ(testing::read_records(written_in_turn(records, 80)), expected);
+}
+
 }  // namespace
 }  // namespace quorix
